The overflow tests for the work buffers pin less than they claim. A comment says that a reset alone ends an overflow, although restoring a mark ends it too, and no test covers that. The largest-int request is described as refused on its own, yet it runs on an area that has already overflowed. Refusals outside an evaluation are tested for reals but not for the other three work buffers. Please cover each work buffer for these cases, for marks taken before and after an overflow, and for an overflow leaving the other areas usable, and correct the comments.

The contract I want these tests to hold is stated with the allocators in source/matrixop.h. After an overflow, a buffer's fill pointer stands at its end, and every later request to that buffer fails until a reset or a restored mark. So there are two ways out of an overflow, and the tests should know both of them.

The boundary test knows only one. It checks that an empty request still fails after the first refusal, calls `buffer_reset_all`, and then says that only `buffer_reset_all` clears the overflow. That comment is false by the contract. It is also harmful, because someone who changes `buffer_pop_mark` could read it and conclude that an overflow is meant to survive a pop.

The oversized-request test has a quieter flaw. It resets an area, asks for the full capacity, and then asks for 0x7fffffff with no reset in between. By then the area has already overflowed, so the second refusal follows from the sticky state, whatever the allocator does with a huge count. The comment nevertheless claims that each of the two requests is refused on its own.

`Stringbuffer`, with its capacity of 10000, shows the difference. Today the request for 10000 is refused and leaves the fill pointer at 10000, so the following request for 2147483647 would fail even if it were a request for 0. With a reset in between, the same count meets an empty area, and only the size comparison can refuse it.

I also want the largest int tried with a few elements in use. If an allocator added the count to the elements in use in 32-bit arithmetic, 5 plus 2147483647 would wrap to -2147483644 and could look as if it fits. An empty area cannot expose that mistake, because 0 plus the largest int does not wrap. I keep the existing request on the overflowed area as well, since it is a valid stickiness check, and give it a comment that says so.

The position after a refusal deserves a direct check too. The contract puts the fill pointer at the buffer's end, and each End constant points one element past the last element, so `used()` must equal the capacity. A sticky flag kept somewhere else would pass the present checks, but it would not meet the documented behaviour that makes marks work.

That position also explains why a restored mark ends an overflow. The overflow is nothing more than the value of the fill pointer, and a mark saves the fill pointers. Popping a mark taken before the overflow therefore brings back a usable position. Popping one taken after it brings back the buffer's end, and the area stays refused. I want both directions tested, because the second is easy to get wrong if someone later makes a pop clear overflows unconditionally.

To check frames for each area, I need the frame start as well as the fill pointer. `Area` already carries a captureless lambda for the fill pointer's distance, so a second lambda of the same shape for `currentMark.frameStart` is the natural extension. The alternative is to write the mark tests four times with the buffer names spelled out, which is the repetition that `kAreas` exists to avoid. The new member sits directly after `used`, so each row of the table gains one initializer in the matching position, and the comment on the struct has to mention it.

Here is the mark test for `Sizebuffer`, whose capacity is 50000. Three elements are taken and a mark is pushed, then two more are taken and a second mark is pushed, which puts the inner frame start at 5. A request for 50000 is refused and an empty request after it fails, while the frame start stays at 5. Popping the inner mark gives a fill pointer of 5 and a frame start of 3, and a request for 1 then succeeds and moves the fill pointer to 6.

Popping the outer mark returns the fill pointer to 3 and the frame start to 0. I then ask for 49996 elements, which brings the area to 49999, and the next single element is refused. This shows that the whole remaining capacity is back after the pop, up to the same boundary that the first test measures from a reset.

Independence between the areas is the next gap. The four fill pointers live in one structure, so a slip in one allocator could write a neighbour's pointer, and tests that look only at the area they are overflowing would miss it. I take two elements from each area, overflow one of them, and require the other three to stand at 2 and accept another element. The simple-string area should be untouched as well, and the full area should still refuse after all that.

The test outside an evaluation uses `alloc_reals` as its only work-buffer allocator. The contract gives NULL for every allocator, so I run the same two checks through `area.take`, which keeps the case for reals because `Realbuffer` is one of the rows. I call `take` directly rather than `take_traps`, since the latter goes through `ends_in_model_error`, which arms the trap and would defeat the purpose. A mark pushed before the refusal and popped after it confirms that recovery does not depend on the trap either.

The marks are ordinary locals that live across a trapped call. That is safe here, because the jump lands in the frame of `ends_in_model_error`, and the test does not modify a mark after taking it. Every iteration starts with `buffer_reset_all`, so an overflow left by one area cannot decide the result for the next.

I expect all of this to hold for the runtime as it stands, because each expectation follows from the documented contract. The tests only need the allocators, the mark functions and the fill pointers, all of which the header already declares. The two simple-string and empty-string expectations at the end of the last test keep their meaning, since the last reset leaves that area empty.

@@ -18,12 +18,14 @@
 
 // One work buffer as the tests see it.
 struct Area {
-  // Each area has its capacity, an allocator wrapper, the fill pointer's distance from the
-  // buffer's start, and the condition and message a refusal prints.
+  // Each area has its capacity, an allocator wrapper, the distances of the fill pointer and of
+  // the current frame's start from the buffer's start, and the condition and message a refusal
+  // prints.
   const char* name;
   int capacity;
   const void* (*take)(int n);
   long (*used)();
+  long (*frame_start)();
   const char* condition;
   const char* message;
 };
@@ -31,24 +33,28 @@
 const Area kAreas[] = {
     {"Realbuffer", REALBUFFER_SIZE, [](int n) -> const void* { return alloc_reals(n); },
      [] { return (long)(currentMark.place.Realbuffer - Realbuffer); },
+     [] { return (long)(currentMark.frameStart.Realbuffer - Realbuffer); },
      "currentMark.place.Realbuffer<EndRealbuffer",
      "Out of memory for reals\nIt could due to too large matrices, infinite recursion, or "
      "uninitialized variables.\nYou can increase the size of 'Realbuffer' in "
      "ostrane/source/matrixop."},
     {"Integerbuffer", INTEGERBUFFER_SIZE, [](int n) -> const void* { return alloc_integers(n); },
      [] { return (long)(currentMark.place.Integerbuffer - Integerbuffer); },
+     [] { return (long)(currentMark.frameStart.Integerbuffer - Integerbuffer); },
      "currentMark.place.Integerbuffer<EndIntegerbuffer",
      "Out of memory for integers\nIt could due to too large matrices, infinite recursion, or "
      "uninitialized variables.\nYou can increase the size of 'Integerbuffer' in "
      "ostrane/source/matrixop."},
     {"Sizebuffer", SIZEBUFFER_SIZE, [](int n) -> const void* { return alloc_sizes(n); },
      [] { return (long)(currentMark.place.Sizebuffer - Sizebuffer); },
+     [] { return (long)(currentMark.frameStart.Sizebuffer - Sizebuffer); },
      "currentMark.place.Sizebuffer<EndSizebuffer",
      "Out of memory for array dimensions\nIt could due to too many matrices, infinite "
      "recursion, or uninitialized variables.\nYou can increase the size of 'Sizebuffer' in "
      "ostrane/source/matrixop."},
     {"Stringbuffer", STRINGBUFFER_SIZE, [](int n) -> const void* { return alloc_strings(n); },
      [] { return (long)(currentMark.place.Stringbuffer - Stringbuffer); },
+     [] { return (long)(currentMark.frameStart.Stringbuffer - Stringbuffer); },
      "currentMark.place.Stringbuffer<EndStringbuffer",
      "Out of memory for strings\nIt could due to too large matrices, infinite recursion, or "
      "uninitialized variables.\nYou can increase the size of 'Stringbuffer' in "
@@ -91,11 +97,12 @@
     EXPECT_EQ(LiveInstance::lines(),
               (Lines{area.condition, "The following error was detected at time: 0", area.message}))
         << area.name;
-    // Sticky: even an empty request fails until the areas are reset.
+    // The refusal leaves the fill pointer at the buffer's end.
+    EXPECT_EQ(area.used(), area.capacity) << area.name;
+    // Sticky: even an empty request fails until a reset or a restored mark.
     EXPECT_TRUE(take_traps(area, 0)) << area.name;
     buffer_reset_all();
-    // Only buffer_reset_all clears the overflow, after which an area starts again from its
-    // beginning.
+    // buffer_reset_all clears the overflow, and the area starts again from its beginning.
     EXPECT_FALSE(take_traps(area, 1)) << area.name;
     EXPECT_EQ(area.used(), 1);
   }
@@ -104,9 +111,20 @@
 TEST(BuffersAlloc, AnOversizedRequestIsRefusedAtOnce) {
   for (const Area& area : kAreas) {
     buffer_reset_all();
+    // A request of the capacity is refused on its own.
     EXPECT_TRUE(take_traps(area, area.capacity)) << area.name;
-    // A request of the capacity, or of the largest int, is refused on its own.
+    EXPECT_EQ(area.used(), area.capacity) << area.name;
+    // The largest int is refused by an area that has overflowed already,
     EXPECT_TRUE(take_traps(area, 0x7fffffff)) << area.name;
+    // by an empty one,
+    buffer_reset_all();
+    EXPECT_TRUE(take_traps(area, 0x7fffffff)) << area.name;
+    EXPECT_EQ(area.used(), area.capacity) << area.name;
+    // and by one in use, where the count plus the elements in use exceeds an int.
+    buffer_reset_all();
+    ASSERT_FALSE(take_traps(area, 5)) << area.name;
+    EXPECT_TRUE(take_traps(area, 0x7fffffff)) << area.name;
+    EXPECT_EQ(area.used(), area.capacity) << area.name;
   }
 }
 
@@ -212,13 +230,89 @@
   EXPECT_EQ(currentMark.frameStart.Sizebuffer, Sizebuffer);
 }
 
+TEST(BuffersAlloc, ARestoredMarkEndsTheOverflow) {
+  for (const Area& area : kAreas) {
+    buffer_reset_all();
+    ASSERT_FALSE(take_traps(area, 3)) << area.name;
+    WorkMark outer = buffer_push_mark();
+    EXPECT_EQ(area.frame_start(), 3) << area.name;
+    ASSERT_FALSE(take_traps(area, 2)) << area.name;
+    WorkMark inner = buffer_push_mark();
+    EXPECT_EQ(area.frame_start(), 5) << area.name;
+    // The inner frame overflows the area; the frame's start stays where the push put it.
+    EXPECT_TRUE(take_traps(area, area.capacity)) << area.name;
+    EXPECT_TRUE(take_traps(area, 0)) << area.name;
+    EXPECT_EQ(area.frame_start(), 5) << area.name;
+    // Both marks were taken before the overflow, so popping the inner one is enough to end it.
+    buffer_pop_mark(inner);
+    EXPECT_EQ(area.used(), 5) << area.name;
+    EXPECT_EQ(area.frame_start(), 3) << area.name;
+    EXPECT_FALSE(take_traps(area, 1)) << area.name;
+    EXPECT_EQ(area.used(), 6) << area.name;
+    buffer_pop_mark(outer);
+    EXPECT_EQ(area.used(), 3) << area.name;
+    EXPECT_EQ(area.frame_start(), 0) << area.name;
+    // The whole room is back, up to the usual boundary.
+    EXPECT_FALSE(take_traps(area, area.capacity - 4)) << area.name;
+    EXPECT_EQ(area.used(), area.capacity - 1) << area.name;
+    EXPECT_TRUE(take_traps(area, 1)) << area.name;
+  }
+}
+
+TEST(BuffersAlloc, AMarkTakenAfterAnOverflowRestoresTheOverflow) {
+  for (const Area& area : kAreas) {
+    buffer_reset_all();
+    WorkMark before = buffer_push_mark();
+    EXPECT_TRUE(take_traps(area, area.capacity)) << area.name;
+    // A new frame does not end the overflow: it starts at the buffer's end.
+    WorkMark after = buffer_push_mark();
+    EXPECT_EQ(area.frame_start(), area.capacity) << area.name;
+    EXPECT_TRUE(take_traps(area, 0)) << area.name;
+    // Neither does popping a mark that was taken with the area already full.
+    buffer_pop_mark(after);
+    EXPECT_EQ(area.used(), area.capacity) << area.name;
+    EXPECT_TRUE(take_traps(area, 0)) << area.name;
+    buffer_pop_mark(before);
+    EXPECT_EQ(area.used(), 0) << area.name;
+    EXPECT_FALSE(take_traps(area, 1)) << area.name;
+  }
+}
+
+TEST(BuffersAlloc, AnOverflowLeavesTheOtherAreasUsable) {
+  for (const Area& full : kAreas) {
+    buffer_reset_all();
+    for (const Area& area : kAreas) {
+      ASSERT_FALSE(take_traps(area, 2)) << area.name;
+    }
+    EXPECT_TRUE(take_traps(full, full.capacity)) << full.name;
+    for (const Area& area : kAreas) {
+      if (&area == &full) continue;
+      EXPECT_EQ(area.used(), 2) << area.name << " after " << full.name;
+      EXPECT_FALSE(take_traps(area, 1)) << area.name << " after " << full.name;
+      EXPECT_EQ(area.used(), 3) << area.name << " after " << full.name;
+    }
+    // The simple-string area is untouched as well.
+    EXPECT_EQ(stringmark, simplestring) << full.name;
+    EXPECT_NE(alloc_simple_string(4), nullptr) << full.name;
+    // Requests the other areas granted do not end the overflow.
+    EXPECT_TRUE(take_traps(full, 0)) << full.name;
+  }
+}
+
 TEST(BuffersAlloc, OutsideAnEvaluationARefusalReturnsNull) {
-  buffer_reset_all();
   // With no evaluation trapping errors, a refusal returns null instead of raising a model error,
-  // and the overflow still stays set.
+  // and the overflow still stays set until the mark is restored.
   error_trap_active = 0;
-  EXPECT_EQ(alloc_reals(REALBUFFER_SIZE), nullptr);
-  EXPECT_EQ(alloc_reals(0), nullptr);  // still sticky
+  for (const Area& area : kAreas) {
+    buffer_reset_all();
+    WorkMark outer = buffer_push_mark();
+    EXPECT_EQ(area.take(area.capacity), nullptr) << area.name;
+    EXPECT_EQ(area.used(), area.capacity) << area.name;
+    EXPECT_EQ(area.take(0), nullptr) << area.name;  // still sticky
+    buffer_pop_mark(outer);
+    EXPECT_NE(area.take(1), nullptr) << area.name;
+    EXPECT_EQ(area.used(), 1) << area.name;
+  }
   EXPECT_EQ(alloc_simple_string(SIMPLESTRING_SIZE), nullptr);
   EXPECT_EQ(alloc_empty_string(SIMPLESTRING_SIZE), nullptr);
 }
